The decoder of SNMP answers relies on two unwritten agreements. The list of scalar names must follow the order of the `Scalar` enumeration by hand, so one misplaced line files a value under the wrong figure without any complaint. The table columns are named once where the request is planned and again where the answer is read, and nothing ties the two together. Please have each scalar and each table column described in one place that both sides use, and make a scalar list of the wrong length fail to compile. Requests and readings must stay exactly as they are today.

What I want to remove is knowledge that lives in two places at once. `PlanRequest` decides what to ask an agent, and `DecodeReading` decides what the returned bindings mean. Today they share the scalar list and the column constants, but the meaning of each entry is partly implied by its position or repeated in a second piece of code.

The scalars are the more fragile half. `ScalarInstances` returns a `std::array<Oid, ScalarCount>`, and `DecodeReading` stores a value at `scalar - instances.begin()`. The position in the list is therefore the only link between an object identifier and its enumerator. The comment above the array says that the order must be that of `Scalar`, but the compiler cannot check it, because every element is just an `Oid`.

A concrete case shows the risk. `Under(kMib2, {6, 14, 0})` is tcpInErrs, the ninth entry, so its value goes to index 8, which is `TcpInErrs`. If somebody swaps that line with the one for tcpRetransSegs, a binding of 3 input errors lands in `TcpRetransSegs`, and the program reports retransmissions that never happened. Once each entry carries its enumerator, the same swap changes only the order of the request, and the 3 still reaches `TcpInErrs`.

Leaving an entry out is worse than misplacing one. The array has a fixed size, so a missing initialiser gives an empty identifier at the end, and the present comment warns that `NameBefore` must not be called on it. `PlanRequest` nevertheless calls `NameBefore` on every element. A new enumerator without a new list entry would therefore compile and then break at run time.

I will replace the array with `kScalarObjects`, a plain array of `ScalarObject`, where each element pairs a `Scalar` with its instance. Its length comes from its initialisers, so no empty element can appear, and a `static_assert` compares that length with `ScalarCount`. The assertion counts entries and does not prove that they are distinct. A list that names one enumerator twice and omits another would still compile, but the omitted one would then simply stay empty in the reading.

I considered keeping the bare array and only adding a check on its order. That does not work well, because an identifier says nothing about the enumerator it belongs to, so a check would have to repeat the whole pairing somewhere else. Writing the enumerator beside the identifier is the pairing itself, and it also makes each line readable without counting.

The table columns have the other form of the problem. `PlanRequest` pushes `kIfType`, then the wide or narrow octet columns, then five host resource columns when `shape.hostResources` is set. `DecodeReading` names the same ten constants again in a chain of `CellIndex` tests. A column added only to the first is walked on every request and then silently ignored, while a column added only to the second is never asked for.

So I will describe a column once, in `ColumnObject`: its identifier, a function that says whether a given `AgentShape` asks for it, and a function that keeps one cell. `PlanRequest` becomes a loop over `kColumnObjects` that tests `asked`, and the chain becomes a loop that calls `keep` on the first column that matches. Plain function pointers are enough, since none of these functions needs state. Two small templates over a member pointer cover the four octet columns and the three numeric storage columns, which differ only in the field they fill.

The order of the columns in the request should not move, because the session walks whatever it is given and probably returns bindings in a related order. I list the type first, then wide in and out, then narrow in and out, then storage type, units, size, used and finally processor load. For the default shape this gives the type and the two wide columns, as today. With `wideInterfaceCounters` false and `hostResources` true it gives `kIfType`, `kIfInOctets`, `kIfOutOctets` and the five host columns, again in the present sequence.

On the decoding side, take a binding under `kIfInOctets` with row 3 and value 5000. The present chain fails the tests for the type and the two wide columns, then sets `interfaces[3].in` to 5000. The loop meets the columns in the same order and calls `KeepOctets<&InterfaceRow::in>`, which sets `rows.interfaces[3].in` to the same counter, including its `wide` flag. A binding that matches no column falls out of the loop and leaves nothing behind, just as it falls through the chain now.

The `keep` functions need somewhere to write, so the two local maps move into a `TableRows` structure together with the processor loads. The maps stay keyed by row index, so interfaces and storage rows still come out in ascending order. The processor loads are a vector filled in the order of the answer, as they are now, and are moved into the reading after the last binding. Everything that judges complete rows keeps its conditions and only reads from the new structure.

One lifetime detail deserves attention. The scalar list is a function-local static today and becomes a constant at namespace scope, initialised when the module loads. That adds no new kind of dependency to `PlanRequest`, which already reads namespace-scope constants such as `kIfType`. Both tables do have to stand below the constants they are built from, because initialisation within a source file runs from top to bottom.

The cost of a lookup does not change in kind. A binding is still compared with the scalar instances one after another and then with at most ten columns. I thought about a map keyed by identifier for the scalars, but 25 comparisons per binding is small beside a network round trip, and a second index would be one more structure to keep in step.

Callers see nothing new. The agent code still passes a shape to `PlanRequest` and an answer to `DecodeReading`, and both signatures stay. A useful test would give each scalar a distinct value in one answer and check every enumerator in the reading. Another would compare the planned columns for all four combinations of the two shape flags with the sequences above, so that reordering the table by accident is caught.

@@ -3,7 +3,9 @@
 #include "agentobjects.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <utility>
 
 namespace so32::snmp {
 namespace {
@@ -21,41 +23,44 @@
 // so these instances do not end in 0 and NameBefore takes its other branch for them.
 const Oid kCacheTimeout = {1, 3, 6, 1, 4, 1, 8072, 1, 5, 3, 1, 2};
 
-// The instance of each scalar; the request asks for a name just before it (NameBefore).
-const std::array<Oid, ScalarCount>& ScalarInstances() {
-    // The order must be that of Scalar: DecodeReading stores a value at the position its name has
-    // here, and readers fetch it by enumerator. An entry left out would leave an empty identifier
-    // at the end, on which NameBefore must not be called.
-    static const std::array<Oid, ScalarCount> instances = {
-        Under(kMib2, {1, 3, 0}),            // sysUpTime
-        Under(kMib2, {4, 3, 0}),            // ipInReceives
-        Under(kMib2, {4, 10, 0}),           // ipOutRequests
-        Under(kMib2, {4, 31, 1, 1, 4, 1}),  // ipSystemStatsHCInReceives.ipv4
-        Under(kMib2, {4, 31, 1, 1, 21, 1}), // ipSystemStatsHCOutRequests.ipv4
-        Under(kMib2, {6, 10, 0}),           // tcpInSegs
-        Under(kMib2, {6, 11, 0}),           // tcpOutSegs
-        Under(kMib2, {6, 12, 0}),           // tcpRetransSegs
-        Under(kMib2, {6, 14, 0}),           // tcpInErrs
-        Under(kMib2, {6, 17, 0}),           // tcpHCInSegs
-        Under(kMib2, {6, 18, 0}),           // tcpHCOutSegs
-        Under(kUcd, {4, 6, 0}),             // memAvailReal
-        Under(kUcd, {4, 27, 0}),            // memSysAvail
-        Under(kUcd, {4, 3, 0}),             // memTotalSwap
-        Under(kUcd, {4, 4, 0}),             // memAvailSwap
-        Under(kUcd, {11, 50, 0}),           // ssCpuRawUser
-        Under(kUcd, {11, 51, 0}),           // ssCpuRawNice
-        Under(kUcd, {11, 52, 0}),           // ssCpuRawSystem
-        Under(kUcd, {11, 53, 0}),           // ssCpuRawIdle
-        Under(kUcd, {11, 54, 0}),           // ssCpuRawWait
-        Under(kUcd, {11, 64, 0}),           // ssCpuRawSteal
-        // nsCacheTimeout, indexed by the object identifier of what is kept
-        Under(kCacheTimeout, {1, 3, 6, 1, 2, 1, 2, 2}),     // ifTable
-        Under(kCacheTimeout, {1, 3, 6, 1, 2, 1, 4}),        // ip
-        Under(kCacheTimeout, {1, 3, 6, 1, 2, 1, 4, 31, 1}), // ipSystemStatsTable
-        Under(kCacheTimeout, {1, 3, 6, 1, 2, 1, 6}),        // tcp
-    };
-    return instances;
-}
+// A scalar of the reading and the instance that holds it.
+struct ScalarObject {
+    Scalar scalar;
+    Oid instance;
+};
+
+// The request asks for a name just before each instance (NameBefore), in the order of this list.
+// DecodeReading stores a value under the enumerator written beside its name.
+const ScalarObject kScalarObjects[] = {
+    {UpTime, Under(kMib2, {1, 3, 0})},                       // sysUpTime
+    {IpInReceives, Under(kMib2, {4, 3, 0})},                 // ipInReceives
+    {IpOutRequests, Under(kMib2, {4, 10, 0})},               // ipOutRequests
+    {IpInReceivesWide, Under(kMib2, {4, 31, 1, 1, 4, 1})},   // ipSystemStatsHCInReceives.ipv4
+    {IpOutRequestsWide, Under(kMib2, {4, 31, 1, 1, 21, 1})}, // ipSystemStatsHCOutRequests.ipv4
+    {TcpInSegs, Under(kMib2, {6, 10, 0})},                   // tcpInSegs
+    {TcpOutSegs, Under(kMib2, {6, 11, 0})},                  // tcpOutSegs
+    {TcpRetransSegs, Under(kMib2, {6, 12, 0})},              // tcpRetransSegs
+    {TcpInErrs, Under(kMib2, {6, 14, 0})},                   // tcpInErrs
+    {TcpInSegsWide, Under(kMib2, {6, 17, 0})},               // tcpHCInSegs
+    {TcpOutSegsWide, Under(kMib2, {6, 18, 0})},              // tcpHCOutSegs
+    {MemAvailReal, Under(kUcd, {4, 6, 0})},                  // memAvailReal
+    {MemSysAvail, Under(kUcd, {4, 27, 0})},                  // memSysAvail
+    {MemTotalSwap, Under(kUcd, {4, 3, 0})},                  // memTotalSwap
+    {MemAvailSwap, Under(kUcd, {4, 4, 0})},                  // memAvailSwap
+    {CpuUser, Under(kUcd, {11, 50, 0})},                     // ssCpuRawUser
+    {CpuNice, Under(kUcd, {11, 51, 0})},                     // ssCpuRawNice
+    {CpuSystem, Under(kUcd, {11, 52, 0})},                   // ssCpuRawSystem
+    {CpuIdle, Under(kUcd, {11, 53, 0})},                     // ssCpuRawIdle
+    {CpuWait, Under(kUcd, {11, 54, 0})},                     // ssCpuRawWait
+    {CpuSteal, Under(kUcd, {11, 64, 0})},                    // ssCpuRawSteal
+    // nsCacheTimeout, indexed by the object identifier of what is kept
+    {CacheInterfaces, Under(kCacheTimeout, {1, 3, 6, 1, 2, 1, 2, 2})},        // ifTable
+    {CacheIp, Under(kCacheTimeout, {1, 3, 6, 1, 2, 1, 4})},                   // ip
+    {CacheIpSystemStats, Under(kCacheTimeout, {1, 3, 6, 1, 2, 1, 4, 31, 1})}, // ipSystemStatsTable
+    {CacheTcp, Under(kCacheTimeout, {1, 3, 6, 1, 2, 1, 6})},                  // tcp
+};
+static_assert(std::size(kScalarObjects) == size_t(ScalarCount),
+              "kScalarObjects needs one entry for each Scalar");
 
 // Constants of one source file are initialised from top to bottom, so kMib2 has to stay above
 // every name built from it.
@@ -92,6 +97,59 @@
 struct StorageCells {
     std::optional<Oid> type;
     std::optional<uint64_t> units, size, used;
+};
+
+// The table cells of one answer.
+struct TableRows {
+    std::map<uint32_t, InterfaceRow> interfaces;
+    std::map<uint32_t, StorageCells> storage;
+    std::vector<uint64_t> processorLoads; // in the order of the answer
+};
+
+// A table column: whether a request of some shape walks it, and where a cell of it is kept.
+struct ColumnObject {
+    Oid column;
+    bool (*asked)(const AgentShape& shape);
+    void (*keep)(TableRows& rows, uint32_t index, const Varbind& vb);
+};
+
+bool AskedAlways(const AgentShape&) { return true; }
+bool AskedWide(const AgentShape& shape) { return shape.wideInterfaceCounters; }
+bool AskedNarrow(const AgentShape& shape) { return !shape.wideInterfaceCounters; }
+bool AskedHost(const AgentShape& shape) { return shape.hostResources; }
+
+void KeepInterfaceType(TableRows& rows, uint32_t index, const Varbind& vb) {
+    rows.interfaces[index].type = vb.value;
+}
+template <std::optional<Counter> InterfaceRow::*Cell>
+void KeepOctets(TableRows& rows, uint32_t index, const Varbind& vb) {
+    rows.interfaces[index].*Cell = Counter{vb.value, vb.wide};
+}
+void KeepStorageType(TableRows& rows, uint32_t index, const Varbind& vb) {
+    rows.storage[index].type = vb.objectValue;
+}
+template <std::optional<uint64_t> StorageCells::*Cell>
+void KeepStorage(TableRows& rows, uint32_t index, const Varbind& vb) {
+    rows.storage[index].*Cell = vb.value;
+}
+void KeepProcessorLoad(TableRows& rows, uint32_t, const Varbind& vb) {
+    rows.processorLoads.push_back(vb.value);
+}
+
+// The request walks the columns in this order.
+const ColumnObject kColumnObjects[] = {
+    // The type is asked for in any shape, since a row without it is dropped and the presence of
+    // the table is judged by it.
+    {kIfType, AskedAlways, KeepInterfaceType},
+    {kIfHCInOctets, AskedWide, KeepOctets<&InterfaceRow::hcIn>},
+    {kIfHCOutOctets, AskedWide, KeepOctets<&InterfaceRow::hcOut>},
+    {kIfInOctets, AskedNarrow, KeepOctets<&InterfaceRow::in>},
+    {kIfOutOctets, AskedNarrow, KeepOctets<&InterfaceRow::out>},
+    {kHrStorageType, AskedHost, KeepStorageType},
+    {kHrStorageUnits, AskedHost, KeepStorage<&StorageCells::units>},
+    {kHrStorageSize, AskedHost, KeepStorage<&StorageCells::size>},
+    {kHrStorageUsed, AskedHost, KeepStorage<&StorageCells::used>},
+    {kHrProcessorLoad, AskedHost, KeepProcessorLoad},
 };
 
 // A name whose next is `instance` wherever nothing lies between: the object of a `.0`
@@ -139,22 +197,11 @@
 
 RequestPlan PlanRequest(const AgentShape& shape) {
     RequestPlan plan;
-    for (const Oid& instance : ScalarInstances())
-        plan.scalars.push_back(NameBefore(instance));
-    // The type is asked for in either shape, since a row without it is dropped and the presence of
-    // the table is judged by it.
-    plan.columns.push_back(kIfType);
-    if (shape.wideInterfaceCounters) {
-        plan.columns.push_back(kIfHCInOctets);
-        plan.columns.push_back(kIfHCOutOctets);
-    } else {
-        plan.columns.push_back(kIfInOctets);
-        plan.columns.push_back(kIfOutOctets);
-    }
-    if (shape.hostResources) {
-        for (const Oid* column : {&kHrStorageType, &kHrStorageUnits, &kHrStorageSize,
-                                  &kHrStorageUsed, &kHrProcessorLoad})
-            plan.columns.push_back(*column);
+    for (const ScalarObject& object : kScalarObjects)
+        plan.scalars.push_back(NameBefore(object.instance));
+    for (const ColumnObject& object : kColumnObjects) {
+        if (object.asked(shape))
+            plan.columns.push_back(object.column);
     }
     return plan;
 }
@@ -163,9 +210,7 @@
     AgentReading reading;
     // Cells of one row come as separate bindings, so they are joined by index here and judged only
     // after the whole answer is read. The maps also hand the rows on in ascending index.
-    std::map<uint32_t, InterfaceRow> interfaces;
-    std::map<uint32_t, StorageCells> storage;
-    const auto& instances = ScalarInstances();
+    TableRows rows;
     for (const Varbind& vb : answer) {
         // A skipped scalar stays empty in the reading, so Has tells it from a counter that stands
         // at 0.
@@ -174,34 +219,22 @@
         Counter value{vb.value, vb.wide};
         // Bindings are recognised by their full name, not by their place in the answer: a name
         // that ran on to some other object matches nothing below and is ignored.
-        auto scalar = std::find(instances.begin(), instances.end(), vb.oid);
-        if (scalar != instances.end()) {
-            reading.scalars[size_t(scalar - instances.begin())] = value;
+        auto scalar = std::find_if(
+            std::begin(kScalarObjects), std::end(kScalarObjects),
+            [&vb](const ScalarObject& object) { return object.instance == vb.oid; });
+        if (scalar != std::end(kScalarObjects)) {
+            reading.scalars[scalar->scalar] = value;
             continue;
         }
-        if (auto i = CellIndex(vb.oid, kIfType)) {
-            interfaces[*i].type = vb.value;
-        } else if (auto i = CellIndex(vb.oid, kIfHCInOctets)) {
-            interfaces[*i].hcIn = value;
-        } else if (auto i = CellIndex(vb.oid, kIfHCOutOctets)) {
-            interfaces[*i].hcOut = value;
-        } else if (auto i = CellIndex(vb.oid, kIfInOctets)) {
-            interfaces[*i].in = value;
-        } else if (auto i = CellIndex(vb.oid, kIfOutOctets)) {
-            interfaces[*i].out = value;
-        } else if (auto i = CellIndex(vb.oid, kHrStorageType)) {
-            storage[*i].type = vb.objectValue;
-        } else if (auto i = CellIndex(vb.oid, kHrStorageUnits)) {
-            storage[*i].units = vb.value;
-        } else if (auto i = CellIndex(vb.oid, kHrStorageSize)) {
-            storage[*i].size = vb.value;
-        } else if (auto i = CellIndex(vb.oid, kHrStorageUsed)) {
-            storage[*i].used = vb.value;
-        } else if (CellIndex(vb.oid, kHrProcessorLoad)) {
-            reading.processorLoads.push_back(vb.value);
+        for (const ColumnObject& object : kColumnObjects) {
+            if (auto index = CellIndex(vb.oid, object.column)) {
+                object.keep(rows, *index, vb);
+                break;
+            }
         }
     }
-    for (auto& [index, row] : interfaces) {
+    reading.processorLoads = std::move(rows.processorLoads);
+    for (auto& [index, row] : rows.interfaces) {
         // Taken before the type filter, so a table that lists only uncounted interfaces still
         // shows as present.
         reading.hasInterfaceTable = reading.hasInterfaceTable || row.type.has_value();
@@ -215,7 +248,7 @@
         else if (row.in && row.out)
             reading.interfaces.push_back({index, *row.in, *row.out});
     }
-    for (auto& [index, cells] : storage) {
+    for (auto& [index, cells] : rows.storage) {
         // Sizes are in units of the row's own, so a row lacking any cell cannot be turned into
         // bytes and is left out.
         if (!cells.type || !cells.units || !cells.size || !cells.used)
